The random cleaning test only ever runs cleans and undos to their last item, has each item moved by itself, and leaves the Trash to this program alone. Stopped runs, records made for a batch of items in advance, and items that other programs put into the Trash are where something could get lost, and the model never meets them.

Let the walk include all three, with the same accounting as today. Also hold the state reported for a cleaned item against the model, before each undo and at the end of the walk.

The test keeps a model, `places`, of every item that exists, and a second map, `cleanedBy`, that says which clean put an item into the Trash. Random steps change the disk and the model together. The idea is sound, but the steps are tamer than real use. I want to widen what the walk does and leave what it demands as strict as it is.

The first gap is in `cleanSome`. It fills only `tools.moveToTrash`, with the plain `moveToTrash` function, and leaves every other tool at its default. The default `stopRequested` always returns false, so every clean runs to its end, and the check right after the run demands that moves plus failures equal `workList.size()`. The default `prepare` does nothing, so no item is ever put on record ahead of its move.

These two belong together. `TrashBatch` records several items before the first of them moves, and its destructor promises to take back the records of items that were not moved. That promise matters most when a clean stops between the two. The model's comparison of records with trashed items is a good detector for a leftover record, but at present nothing in the walk could leave one in this way.

For the clean I draw a number of steps before the run. Half of the time it is `below(workList.size())`, which is always smaller than the list and may be zero; otherwise it is the full size. The obvious way to stop is to count the calls of `stopRequested`, but the contract of `CleaningTools` says only that it is called before each step, and a worker might also ask around a batch. The log is the firmer source, because `runCleaning` promises to log each step before it starts the next. So the callback stops once moves plus failures in `log.result()` reach the drawn number.

Take a work list of three places, where the first two hold items and the third is empty. Under the present lines the result must be two moves and one failure, and the model moves both items. If the drawn number is 1, the result must be one move and no failure, and the model moves only the first item. The second has to be found at its old place by the next full comparison. If the drawn number is 0, there is no move at all, and an empty clean joins the list, which an undo must cope with.

The loop that updates the model therefore has to cover only the first `steps` entries of the work list. Cutting the list down after the run would be shorter, but `TrashBatch::record` asks that the list stay where it is while its items are on record, and the batch lives until the function returns. A `std::span` over the first entries leaves the list alone. It needs the `<span>` header, and the file already relies on C++20 through `contains` on maps and `std::erase_if`. The batch is declared after the list, so it is also destroyed before it.

I keep the direct `moveToTrash` path for half of the cleans instead of replacing it. Both ways are public, and letting them alternate at random means that batches have to find free names among items that were moved singly, and the reverse. Every other clean still loses its receipt, as now, independently of this choice.

The second gap is in `undoOne`, which calls `restoreItems` without its second argument. I draw a number of steps there too, with a guard for a clean that moved nothing, since `below(0)` would have no valid range. Here I do count calls, because `restoreItems` documents that it restores one by one, in order, and asks before each. With two items that could both return and a drawn number of 1, the present call must return 2, while the stopped one must return 1 and leave the second item in the Trash. Since `cleanedBy` still names this clean for the second item, a later undo of the same clean is expected to bring it back.

The third gap is other programs. The Trash's own contract says that something in it is taken for ours only if it is known to be ours, but every item in the walk's Trash comes from a clean. The new step puts an item there under one of the names that the places use, so it can take a name that a lost or restored item has left, and it can stand in the way of a later clean. It enters `places` but not `cleanedBy`, so the model never expects an undo to take it, and the comparison of portraits notices if it is overwritten or moved.

Such an item needs a record beside it, because the model demands one for each item in the Trash. Its `Path` is `/elsewhere/item`, which no item of the walk comes from: all of those lie below `home`. That makes the expectation firm even for cleans without a receipt, where the record alone decides. I do not let it claim the same original with a date of its own, because then the outcome would hang on how local time is written and read, which is a separate subject. The step also waits until the Trash folder exists, so that the program still creates it itself.

The last piece is `stateInTrash`, which is documented as the outcome that `restoreItem` would have now. The model knows that answer for an item still in the Trash from this clean: `placeTaken` if something is at its original place, otherwise `ready`. For any other item the answer is `gone`, except that an item with a recorded identity may be `back`. The model does not track whether what lies at the original place is the very same item, so there I accept either `back` or `gone`, and only when that place is occupied.

I ask for the states just before each undo, and once for all cleans after the walk. Asking within every periodic comparison would visit each item of all past cleans again and again, and that cost grows with the walk. Before an undo the question is also most telling, since the count of restored items is then checked against the same model. The condition for an item being in the Trash from a given clean is now needed twice, so it becomes a small helper.

The mix of steps changes only at the upper end. A draw of 97 leads to `loseFromTrash` today, because that branch takes everything from 92 to 98. It keeps 92 to 95, and 96 to 98 go to the new step. Item creation, cleans, undos and the loss of a folder keep their shares, so the final demand on the number of cleans remains reasonable. The seed stays the same, but the additional draws make it a different walk.

One detail of the fixture needs care: inside `vesk`, the name `testing` refers to the project's own test namespace, so gmock's matchers are not in reach unqualified. I write the two-valued check as a plain `EXPECT_TRUE` and avoid the question. The opening comment and the one on `cleanedBy` have to mention stopped runs and other programs, because both would otherwise describe a narrower test than the one that runs.

@@ -1,10 +1,12 @@
-// Random cleans and undos over random trees, held against a simple model of what must be where.
+// Random cleans and undos over random trees, held against a simple model of what must be where. Some of them are
+// stopped before their end, and other programs put items into the same Trash.
 // VESK_MODEL_STEPS sets another number of steps.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "state/cleaning_worker.h"
 #include "state/restore_worker.h"
@@ -26,15 +28,19 @@
     // The model: each item that exists, by its place now. An undo or a clean only ever moves one from key to key.
     std::map<fs::path, Portrait> places;
     std::vector<std::vector<TrashedItem>> cleans;
-    // Which of the cleans has put an item into the Trash, by its place there.
+    // Which of the cleans has put an item into the Trash, by its place there. Items of other programs are not listed.
     std::map<fs::path, std::size_t> cleanedBy;
 
     std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random); }
 
-    fs::path randomPlace() {
+    std::string randomName() {
         static const std::vector<std::string> names = {
             "a", "b", "node_modules", "name with space", "\xC3\xA9t\xC3\xA9", "per%20cent", "line\nbreak"};
-        return home / ("folder" + std::to_string(below(4))) / names[below(names.size())];
+        return names[below(names.size())];
+    }
+
+    fs::path randomPlace() {
+        return home / ("folder" + std::to_string(below(4))) / randomName();
     }
 
     void makeTree(const fs::path& top, int depth) {
@@ -64,19 +70,42 @@
         }
     }
 
+    // Each step of a clean either moves its item or fails; what a stop has prevented counts as neither.
+    static std::size_t stepsIn(const CleaningResult& result) {
+        return result.moves.size() + static_cast<std::size_t>(result.failures);
+    }
+
+    // Whether the item is in the Trash, and has been put there by this clean and no later one.
+    bool isInTrash(const TrashedItem& item, std::size_t clean) const {
+        const auto owner = cleanedBy.find(item.place);
+        return owner != cleanedBy.end() && owner->second == clean;
+    }
+
     void cleanSome() {
         std::vector<SeenItem> workList;
         for (std::size_t i = 1 + below(4); i > 0; --i) {
             workList.push_back(seen(randomPlace()));
         }
+        // Half of the cleans are stopped before their last item, some even before the first.
+        const std::size_t steps = below(2) == 0 ? below(workList.size()) : workList.size();
+        CleaningLog log;
+        // Puts its items on record before the first of them moves. When it goes, it takes back the records of those
+        // that a stopped clean has not come to.
+        TrashBatch batch;
         CleaningTools tools;
-        tools.moveToTrash = moveToTrash;
-        CleaningLog log;
+        if (below(2) == 0) {
+            tools.moveToTrash = moveToTrash;
+        } else {
+            tools.prepare = [&](const SeenItem* first, const SeenItem* last) { batch.record(first, last); };
+            tools.moveToTrash = [&](const SeenItem& item) { return batch.move(item); };
+        }
+        // Each step is logged before the next one starts.
+        tools.stopRequested = [&] { return stepsIn(log.result()) >= steps; };
         runCleaning(workList, {}, tools, log);
         const CleaningResult result = log.result();
-        EXPECT_EQ(result.moves.size() + static_cast<std::size_t>(result.failures), workList.size());
+        EXPECT_EQ(stepsIn(result), steps);
         auto move = result.moves.begin();
-        for (const SeenItem& item : workList) {
+        for (const SeenItem& item : std::span(workList).first(steps)) {
             const auto found = places.find(item.path);
             if (found == places.end()) {
                 continue;  // must have been a failure: the moves would not come out even
@@ -95,23 +124,43 @@
             trashedItems(result.moves, now(), cleans.size() % 2 == 0 ? result.receipt : Receipt(result.moves.size())));
     }
 
+    // What is told of the items of a clean, before anybody tries to undo it, is what the model knows of them.
+    void expectStates(std::size_t clean) {
+        for (const TrashedItem& item : cleans[clean]) {
+            const bool isPlaceTaken = places.contains(item.original);
+            const TrashState state = stateInTrash(item);
+            if (isInTrash(item, clean)) {
+                EXPECT_EQ(state, isPlaceTaken ? TrashState::placeTaken : TrashState::ready) << item.place;
+            } else if (item.identity && isPlaceTaken) {
+                // The model does not know whether it is the same item that is there now.
+                EXPECT_TRUE(state == TrashState::back || state == TrashState::gone) << item.place;
+            } else {
+                EXPECT_EQ(state, TrashState::gone) << item.place;
+            }
+        }
+    }
+
     void undoOne() {
         if (cleans.empty()) {
             return;
         }
         const std::size_t clean = below(cleans.size());
+        expectStates(clean);
+        const std::vector<TrashedItem>& items = cleans[clean];
+        // Half of the undos are stopped before their last item; a later one of the same clean may bring back the rest.
+        const std::size_t steps = !items.empty() && below(2) == 0 ? below(items.size()) : items.size();
         std::size_t expected = 0;
-        for (const TrashedItem& item : cleans[clean]) {
-            const auto owner = cleanedBy.find(item.place);
-            if (owner != cleanedBy.end() && owner->second == clean && !places.contains(item.original)) {
+        for (const TrashedItem& item : std::span(items).first(steps)) {
+            if (isInTrash(item, clean) && !places.contains(item.original)) {
                 const auto found = places.find(item.place);
                 places[item.original] = std::move(found->second);
                 places.erase(found);
-                cleanedBy.erase(owner);
+                cleanedBy.erase(item.place);
                 ++expected;
             }
         }
-        EXPECT_EQ(restoreItems(cleans[clean]), expected);
+        std::size_t asked = 0;
+        EXPECT_EQ(restoreItems(items, [&] { return asked++ >= steps; }), expected);
     }
 
     void loseFromTrash() {
@@ -123,6 +172,20 @@
             places.erase(homeTrash() / "files" / name);
             cleanedBy.erase(homeTrash() / "files" / name);
         }
+    }
+
+    // Another program's item, under a name that a cleaned item may have had there or may want. No clean may move
+    // anything over it, and no undo may take it.
+    void addStranger() {
+        const std::string name = randomName();
+        const fs::path place = homeTrash() / "files" / name;
+        if (!isThere(homeTrash() / "files") || isThere(place)) {
+            return;  // the first clean makes the Trash, not this test
+        }
+        writeFile(homeTrash() / "info" / (name + ".trashinfo"),
+                  "[Trash Info]\nPath=/elsewhere/item\nDeletionDate=2026-07-04T12:00:00\n");
+        makeTree(place, 1);
+        places[place] = portrait(place);
     }
 
     void loseFolder() {
@@ -165,8 +228,10 @@
             cleanSome();
         } else if (kind < 92) {
             undoOne();
+        } else if (kind < 96) {
+            loseFromTrash();
         } else if (kind < 99) {
-            loseFromTrash();
+            addStranger();
         } else {
             loseFolder();
         }
@@ -175,6 +240,9 @@
         }
     }
     expectModel();
+    for (std::size_t clean = 0; clean < cleans.size(); ++clean) {
+        expectStates(clean);
+    }
     EXPECT_GT(cleans.size(), static_cast<std::size_t>(steps) / 10);
 }
 
